The glints that end the Upgrade sound are drawn from a continuous frequency range, so they seldom belong to the C major arpeggio before them and can clash with it. They should sound notes of that chord, with no pitch twice in a row. Coin has just one glint and would feel more rewarding with a short, quiet trail of glints in the key of its two notes. Both sounds should keep their present lengths, and the random choices should come out the same whichever compiler builds the tool.

Upgrade plays an arpeggio on C, E and G and then mixes in nine FM glints. Each glint takes its carrier from `rng.Range(2500, 6000)`, which is a uniform draw in hertz that knows nothing of the chord. The arpeggio sets up a clear C major, and the shower then scatters arbitrary pitches over it. Coin already does this better: its single glint is `NoteHz(100)`, an E two octaves below nothing random and one octave above the second note, `NoteHz(88)`.

The same Upgrade loop has a second weakness. The pitch draw and the timing draw, `rng.Range(0, 0.02)`, are both arguments of one `Mix` call. C++ does not fix the order in which function arguments are evaluated, so one compiler may take the first random number for the pitch and another may take it for the delay. `Oscillators.h` promises that a seed always gives the same sound, and this call undermines that promise between compilers. Since I am replacing the draw anyway, I want the random numbers taken in separate statements.

I put the shower into a file-local helper, `MixShower`, with a small `Shower` struct for the root, count, start, spacing and gain. Coin and Upgrade both need it, and they differ in exactly those values. The struct follows the way `Patch` is used here: defaults first, then a few assigned fields. Everything sits in an unnamed namespace, so `Sounds.h` does not change and both functions keep their signatures.

For the pitches I considered snapping the existing random frequency to the nearest chord note. That keeps the old draw, but it weights the notes unevenly, because the gaps between them differ in hertz, and it still allows the same pitch several times running. Listing the chord notes in range and choosing among them is simpler. `GlintNotes` walks MIDI notes 100 to 114, about 2637 to 5920 Hz, which stays inside the present 2500 to 6000 Hz band. It keeps the notes that lie 0, 4 or 7 semitones above the root in any octave.

Two inputs show the difference. Today a draw of 3000 Hz in Upgrade lands about a quarter of a semitone above F sharp, a tritone from the root C, and it is played as it is. With root 72, the candidates become 100, 103, 108 and 112, which are E, G, C and E at roughly 2637, 3136, 4186 and 5274 Hz, so 3000 Hz can no longer occur. With root 88, Coin gets 100, 104, 107 and 112, which are E, G sharp, B and E. Its two notes, B and E, both belong to that chord.

To avoid repeats, the index moves on by `rng.Int(1, size - 1)` modulo `size`, and `Int` includes both bounds. The step is therefore never zero and never a full turn, so the next pitch always differs. This needs at least two candidates. The range covers fifteen consecutive semitones, which is more than an octave, so any root gives at least three. The double modulo in `GlintNotes` also keeps the step correct if a root lies above the note being tested.

Upgrade should otherwise keep its shape. Its start of 0.3 s, spacing of 0.045 s, delay of up to 0.02 s and glint patch stay the same. The fade was `1 - k / 12.0` for nine glints. I write it as `1 - k / (count + 3.0)`, which gives the same gains for a count of nine, from 0.25 down to about 0.083, and also suits a shorter shower. The individual delays will probably change even with `Seed(24)`, because the draws now come in a different sequence.

Coin gets four glints from 0.12 s, 0.04 s apart, starting at a gain of 0.12 against 0.3 for the main glint. The last one starts before 0.26 s. The track is still resized to 0.4 s and `Finish` fades its final 0.06 s, so any glint still ringing there is faded rather than cut. I mix the trail in before `AddRoom`, so it shares the reverb of the rest. Because `Finish` sets the peak, the overall level of the older parts may shift slightly.

A test should pin down that Coin still has `ToSamples(0.4)` samples and Upgrade `ToSamples(0.8)`, and that two calls of either function return identical tracks. Any stored reference audio for these two sounds has to be regenerated, since their samples change on purpose. The pitches are harder to check from outside, because the glints overlap and the 3.5 modulator ratio adds inharmonic sidebands, so listening remains the sensible check for the balance of the trail.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Effects.h"
 #include "Envelopes.h"
@@ -8,6 +10,44 @@
 #include "Sounds.h"
 
 namespace soundgen {
+
+namespace {
+
+// A shower of short glints, tuned to the major chord on `root` (a MIDI note, in any octave).
+struct Shower {
+  int root = 60;
+  int count = 1;
+  double start = 0, spacing = 0.045;  // seconds
+  double gain = 0.25;                 // of the first glint; later ones grow fainter
+};
+
+// The chord's notes between MIDI 100 and 114, about 2.6 to 5.9 kHz: at least three for any root.
+std::vector<int> GlintNotes(int root) {
+  std::vector<int> notes;
+  for (int note = 100; note <= 114; ++note) {
+    const int step = ((note - root) % 12 + 12) % 12;
+    if (step == 0 || step == 4 || step == 7) notes.push_back(note);
+  }
+  return notes;
+}
+
+void MixShower(Track& t, const Shower& shower, std::uint64_t seed) {
+  const FmPatch glint{3.5, 1.2, 0.04, 0.001, 0.08};
+  const std::vector<int> notes = GlintNotes(shower.root);
+  const int size = static_cast<int>(notes.size());
+  Rng rng(seed);
+  int pick = rng.Int(0, size - 1);
+  for (int k = 0; k < shower.count; ++k) {
+    // One draw per statement: the evaluation order of call arguments is up to the compiler.
+    const double time = shower.start + shower.spacing * k + rng.Range(0, 0.02);
+    const double gain = shower.gain * (1 - k / (shower.count + 3.0));
+    Mix(t, PlayFm(glint, NoteHz(notes[pick]), 0.2), ToSamples(time), static_cast<float>(gain));
+    // Step by less than a full turn, so no pitch sounds twice running.
+    pick = (pick + rng.Int(1, size - 1)) % size;
+  }
+}
+
+}  // namespace
 
 Track ButtonClick() {
   // A tiny tick and a short bright blip falling in pitch: crisp, never piercing.
@@ -28,7 +68,8 @@
 }
 
 Track Coin() {
-  // Two quick notes a fourth apart, a square wave softened at the top, with a bell's glint.
+  // Two quick notes a fourth apart, a square wave softened at the top, with a bell's glint and a
+  // faint trail of smaller ones in the same key.
   Patch chip;
   chip.square = 0.7f, chip.triangle = 0.5f;
   chip.cutoff = 6000, chip.attack = 0.002, chip.decay = 0.12, chip.sustain = 0.3, chip.release = 0.05;
@@ -38,6 +79,9 @@
   const std::size_t second = ToSamples(0.065);
   Mix(t, Play(chip, NoteHz(88), 0.28), second, 0.6f);  // E6
   Mix(t, PlayFm(glint, NoteHz(100), 0.3), second, 0.3f);
+  Shower trail;
+  trail.root = 88, trail.count = 4, trail.start = 0.12, trail.spacing = 0.04, trail.gain = 0.12;
+  MixShower(t, trail, Seed(24, 1));
   AddRoom(t, Reverb(0.4, 0.5, 0.4), 0.15f, 0.05);
   t.resize(ToSamples(0.4), 0.0f);
   Finish(t, 0.0005, 0.06);
@@ -63,7 +107,7 @@
 }
 
 Track Upgrade() {
-  // A quick major arpeggio climbing two octaves, then a shower of high glints.
+  // A quick major arpeggio climbing two octaves, then a shower of high glints from its chord.
   Patch pluck;
   pluck.square = 0.5f, pluck.triangle = 0.6f, pluck.pulseWidth = 0.3;
   pluck.cutoff = 2500, pluck.cutoffEnv = 5000, pluck.cutoffDecay = 0.08;
@@ -71,11 +115,9 @@
   Track t;
   const int notes[] = {72, 76, 79, 84, 88, 91};  // C5 E5 G5 C6 E6 G6
   for (int n = 0; n < 6; ++n) Mix(t, Play(pluck, NoteHz(notes[n]), n == 5 ? 0.3 : 0.1, Seed(23, n)), ToSamples(0.06 * n), 0.5f);
-  Rng rng(Seed(24));
-  const FmPatch glint{3.5, 1.2, 0.04, 0.001, 0.08};
-  for (int k = 0; k < 9; ++k)
-    Mix(t, PlayFm(glint, rng.Range(2500, 6000), 0.2), ToSamples(0.3 + 0.045 * k + rng.Range(0, 0.02)),
-        static_cast<float>(0.25 * (1 - k / 12.0)));
+  Shower glints;
+  glints.root = notes[0], glints.count = 9, glints.start = 0.3;
+  MixShower(t, glints, Seed(24));
   AddRoom(t, Reverb(0.6, 0.4, 0.6), 0.2f, 0.1);
   t.resize(ToSamples(0.8), 0.0f);
   Finish(t, 0.0005, 0.12);
